The full-mode verification test compares the two scenarios with independently worked-out schedules for one plan only: 2,000,000 yen in month 72. A program that handled that plan alone correctly would still pass. Other prepayment months and amounts should be held to the same totals, row counts and instalment hand-over. When the month lies beyond the short loan's term, the long loan's scenario and the difference between the scenarios should be compared too. The tests of refused runs should also notice a memory whose rows change while it stays stored, including results left by an earlier completed run.

The full-mode test runs the verification once, with month 72 and 2,000,000 yen, and works out both scenarios inside its own body. Scenario A is the short loan prepaid plus the long loan taking over the freed instalments. Scenario B is the long loan prepaid plus the short loan unchanged. The test then compares tables A, B and A − B with those figures. The comparison is sound, but it covers a single point of the input space.

That single point leaves room for real mistakes. With this plan the short loan ends in month 75, only three months after the prepayment. A program that got the hand-over month right only for such a short tail, or that used month 72 regardless of the field, would satisfy every check in this test. I want the same comparison for plans where the prepayment comes much earlier and the short loan runs on for years afterwards.

The obstacle is that the expectation is tied to the test body. The five schedules, the three sums and the lookup of a month's row are all local, with 72, 75 and 2'000'000 written into them. Copying some thirty lines for each plan would make the tests hard to keep in step. I therefore move the expectation into a small struct, `FullModeApart`, built from a month and an amount. It holds the schedules and the interest of each pairing, and the existing test keeps its own checks on top of it.

The struct depends on initialisation order: `long_kept` needs `short_prepaid`, and the three interest sums need the schedules. Members are initialised in declaration order, so I declare them in exactly that order. I still build everything from `reference_schedule`, `prepaid` and `with_capacity_kept`. No expected figure is taken from the program's output, which would defeat the purpose of a schedule worked out apart.

The instalment hand-over also generalises. The present checks name months 74, 75, 76, 120 and 121, but the first three are simply the month before the short loan's last one, that last month, and the month after it. `expect_capacity_passed_on` derives them from `short_prepaid.back()` and keeps 120 and 121 as the end of the short loan's term. For the present plan it asks for exactly the same five cells with the same values.

While moving the lookup I also fix a weakness in it. `row_of` returns an empty vector when no row carries the month, and the caller immediately reads element 6 of it. If the program ever dropped month 76, the test would read outside the vector instead of failing cleanly. `instalment_in` returns the cell's text, or an empty string when the month is absent, so a missing month becomes an ordinary mismatch against the expected number.

For the additional plans I use a value-parameterised test rather than a loop. Each plan then gets a fresh fixture, so no plan runs over memories that the previous one filled, and a failure names its plan. The parameter is a pair of month and amount, which the test library prints readably. The fixture namespace is itself called `testing`, so the library's names have to be written with the leading `::`.

The plans need some care. A prepayment larger than the short loan's balance pays the loan off in that same month, and `with_capacity_kept` has a separate argument for that situation. The reference schedule also writes no row for a tiny residue after the last payment. Neither is what this comparison is about, so I choose 1,000,000 in month 72, 800,000 in month 48 and 600,000 in month 12. By the annuity arithmetic each of them leaves the short loan with an ordinary last instalment well before month 120, and the test asserts that the loan ends early before it relies on it.

Take 800,000 yen in month 48 as an example. The short loan then runs until month 101, so the long loan should take the unused part of the instalment in month 101, the whole short instalment in months 102 to 120, and its own instalment again from month 121. The present full-mode test never enters this plan, so an error in it goes unnoticed. With the parameterised test, the three totals, the row counts of memories 2 and 4, and those boundary months all have to agree, and memories 1 and 5 have to keep their rows.

The test with month 200 has a narrower gap. Its comment says that the long loan is prepaid in month 200 in scenario B, but the only total it compares is that of table A. If the program skipped the prepayment for both loans, that check would still pass. `FullModeApart(200, 2'000'000)` fits without special treatment: the reference loop for the short loan stops at month 120, so `short_prepaid` equals the plain schedule and interest A is the value the test already expects. I add table B, the difference, and the row count of memory 2.

The refused runs have a different weakness. `expect_stopped_with` promises that memories 2 to 4 are untouched, but it compares only whether their recall buttons are enabled. If memory 3 is already stored and a refused run overwrites it, its button is enabled before and after, so the check passes. I keep the button checks and also compare the monthly rows of all five memories before and after the click.

The refusal tests mostly start with memories 2 to 4 empty, so the stronger comparison needs a case where they hold something. The new test completes a full-mode run, asserts that memories 2 to 4 have rows, enters 七十二 as the month and expects the refusal. Before, no check would catch a run that cleared or rewrote those rows before rejecting the month. Now any changed cell in them fails the test. The message is the one the neighbouring test already expects for `Edit1`.

I considered comparing whole memories with the reference, cell by cell. These tests establish only that column 0 holds the month and column 6 the instalment, so further columns would mean guessing at the table's layout. The interest totals already depend on every period's balance, and the boundary months show where the hand-over starts and stops. That combination is strict enough without tying the tests to details they do not establish.

The remaining risk is that the program handles one of the new plans differently from the reference, in which case the failure would be worth investigating. Nothing in the fixture header has to change, because the helpers are local to these tests and use only what the header already offers. Every existing assertion keeps its expected value, including the month 75 check and the comparison of the interest saved by each scenario.

@@ -14,6 +14,49 @@
     return std::to_string(v);
 }
 
+constexpr long long kShortTerm = 120;
+
+// What full mode compares for a prepayment of `amount` in `month`, worked out apart.
+struct FullModeApart {
+    std::vector<t::RefRow> long_rows, short_rows;  // no prepayment at all
+    // Scenario A: the short loan prepaid and shortened, the long loan given its instalments.
+    std::vector<t::RefRow> short_prepaid, long_kept;
+    // Scenario B: the long loan prepaid and shortened, the short loan as it was.
+    std::vector<t::RefRow> long_prepaid;
+    long long none, a, b;  // the interest of both loans: without prepayment, in A and in B
+
+    FullModeApart(long long month, long long amount)
+        : long_rows(t::reference_schedule(t::long_loan())),
+          short_rows(t::reference_schedule(t::short_loan())),
+          short_prepaid(t::reference_schedule(t::prepaid(t::short_loan(), month, amount))),
+          long_kept(t::reference_schedule(
+              t::with_capacity_kept(t::long_loan(), short_prepaid, kShortTerm))),
+          long_prepaid(t::reference_schedule(t::prepaid(t::long_loan(), month, amount))),
+          none(t::total_interest(long_rows) + t::total_interest(short_rows)),
+          a(t::total_interest(long_kept) + t::total_interest(short_prepaid)),
+          b(t::total_interest(long_prepaid) + t::total_interest(short_rows)) {}
+};
+
+// The instalment a memory's monthly rows give for a month; empty when no row has the month.
+std::string instalment_in(const std::vector<std::vector<std::string>>& rows, long long month) {
+    const std::string wanted = n(month);
+    for (std::size_t r = 2; r < rows.size(); ++r)
+        if (rows[r][0] == wanted) return rows[r][6];
+    return {};
+}
+
+// The long loan of scenario A around the months where its instalment changes.
+void expect_capacity_passed_on(const std::vector<std::vector<std::string>>& rows,
+                               const FullModeApart& apart) {
+    const t::RefRow last = apart.short_prepaid.back();
+    const long long own = apart.long_rows.front().instalment;
+    EXPECT_EQ(instalment_in(rows, last.month - 1), n(own));
+    EXPECT_EQ(instalment_in(rows, last.month), n(own - last.after));
+    EXPECT_EQ(instalment_in(rows, last.month + 1), n(own + last.instalment));
+    EXPECT_EQ(instalment_in(rows, kShortTerm), n(own + last.instalment));
+    EXPECT_EQ(instalment_in(rows, kShortTerm + 1), n(own));
+}
+
 TEST_F(Verification, FullModeSavesTheInterestOfTwoPrepaidSchedulesWorkedOutApart) {
     two_loans();
     full_mode();
@@ -22,18 +65,11 @@
     hi.Button5.click();
     ASSERT_EQ(platform.take_log(), std::vector<std::string>{});
 
-    const auto long_rows = t::reference_schedule(t::long_loan());
-    const auto short_rows = t::reference_schedule(t::short_loan());
-    // Scenario A: the short loan prepaid and shortened, the long loan given its instalments.
-    const auto short_prepaid = t::reference_schedule(t::prepaid(t::short_loan(), 72, 2'000'000));
-    const auto long_kept =
-        t::reference_schedule(t::with_capacity_kept(t::long_loan(), short_prepaid, 120));
-    // Scenario B: the long loan prepaid and shortened, the short loan as it was.
-    const auto long_prepaid = t::reference_schedule(t::prepaid(t::long_loan(), 72, 2'000'000));
-    const long long none = t::total_interest(long_rows) + t::total_interest(short_rows);
-    const long long a = t::total_interest(long_kept) + t::total_interest(short_prepaid);
-    const long long b = t::total_interest(long_prepaid) + t::total_interest(short_rows);
-    ASSERT_EQ(short_prepaid.back().month, 75);
+    const FullModeApart apart(72, 2'000'000);
+    const long long none = apart.none;
+    const long long a = apart.a;
+    const long long b = apart.b;
+    ASSERT_EQ(apart.short_prepaid.back().month, 75);
 
     EXPECT_EQ(last_cell(hi.StringGrid1, 9), n(a)) << "table A: memories 3 + 4";
     EXPECT_EQ(last_cell(hi.StringGrid2, 9), n(b)) << "table B: memories 2 + 5";
@@ -47,23 +83,45 @@
 
     // The long loan's rows: the short loan's overpayment in month 75, its instalment on top
     // in months 76 to 120, its own instalment again from month 121.
-    const auto& m3 = memory(3);
-    const auto row_of = [&m3](long long month) {
-        for (std::size_t r = 2; r < m3.size(); ++r)
-            if (m3[r][0] == n(month)) return m3[r];
-        return std::vector<std::string>{};
-    };
-    const long long own = long_rows.front().instalment;
-    EXPECT_EQ(row_of(74)[6], n(own));
-    EXPECT_EQ(row_of(75)[6], n(own - short_prepaid.back().after));
-    EXPECT_EQ(row_of(76)[6], n(own + short_prepaid.back().instalment));
-    EXPECT_EQ(row_of(120)[6], n(own + short_prepaid.back().instalment));
-    EXPECT_EQ(row_of(121)[6], n(own));
-    EXPECT_EQ(memory(2).size(), 2 + long_prepaid.size() + 2) << "a prepayment and a totals row";
-    EXPECT_EQ(memory(4).size(), 2 + short_prepaid.size() + 2);
+    expect_capacity_passed_on(memory(3), apart);
+    EXPECT_EQ(memory(2).size(), 2 + apart.long_prepaid.size() + 2)
+        << "a prepayment and a totals row";
+    EXPECT_EQ(memory(4).size(), 2 + apart.short_prepaid.size() + 2);
     EXPECT_EQ(app.cur.slots[0].monthly.size(), 2 + 420 + 1) << "memory 1 is left as it was";
     EXPECT_EQ(app.cur.slots[4].monthly.size(), 2 + 120 + 1) << "memory 5 is left as it was";
 }
+
+// Full mode under other plans: the month and the amount of the prepayment.
+class VerificationPlans : public Verification,
+                          public ::testing::WithParamInterface<std::pair<long long, long long>> {};
+
+TEST_P(VerificationPlans, FullModeAgreesWithTheSchedulesWorkedOutApart) {
+    const auto [month, amount] = GetParam();
+    const FullModeApart apart(month, amount);
+    ASSERT_LT(apart.short_prepaid.back().month, kShortTerm) << "the plan gains months";
+    two_loans();
+    full_mode();
+    hi.Edit1.set_text(n(month));
+    hi.Edit2.set_text(n(amount));
+    const auto long_memory = memory(1);
+    const auto short_memory = memory(5);
+    hi.Button5.click();
+    ASSERT_EQ(platform.take_log(), std::vector<std::string>{});
+
+    EXPECT_EQ(last_cell(hi.StringGrid1, 9), n(apart.a));
+    EXPECT_EQ(last_cell(hi.StringGrid2, 9), n(apart.b));
+    EXPECT_EQ(last_cell(hi.StringGrid3, 9), n(apart.a - apart.b));
+    expect_capacity_passed_on(memory(3), apart);
+    EXPECT_EQ(memory(2).size(), 2 + apart.long_prepaid.size() + 2);
+    EXPECT_EQ(memory(4).size(), 2 + apart.short_prepaid.size() + 2);
+    EXPECT_EQ(memory(1), long_memory);
+    EXPECT_EQ(memory(5), short_memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthsAndAmounts, VerificationPlans,
+                         ::testing::Values(std::pair(72LL, 1'000'000LL),
+                                           std::pair(48LL, 800'000LL),
+                                           std::pair(12LL, 600'000LL)));
 
 TEST_F(Verification, SplitModeHalvesTheAmountsAndFullModeAddsThemUp) {
     open();
@@ -131,8 +189,11 @@
 
 class VerificationChecks : public Verification {
 protected:
-    // Runs the verification and expects `message` alone, with memories 2 to 4 untouched.
+    // Runs the verification and expects `message` alone, with memories 2 to 4 stored or not
+    // as before and the rows of all five memories untouched.
     void expect_stopped_with(const std::string& message) {
+        std::vector<std::vector<std::vector<std::string>>> before;
+        for (int k = 1; k <= 5; ++k) before.push_back(memory(k));
         const bool stored[3] = {cur.Button92.enabled(), cur.Button93.enabled(),
                                 cur.Button94.enabled()};
         hi.Button5.click();
@@ -140,6 +201,7 @@
         EXPECT_EQ(cur.Button92.enabled(), stored[0]);
         EXPECT_EQ(cur.Button93.enabled(), stored[1]);
         EXPECT_EQ(cur.Button94.enabled(), stored[2]);
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(memory(k), before[k - 1]) << "memory " << k;
     }
 };
 
@@ -189,6 +251,16 @@
     expect_stopped_with("error 入力欄 Edit1 の「七十二」は有効な数値ではありません");
 }
 
+TEST_F(VerificationChecks, ABadMonthAfterACompletedRunKeepsWhatThatRunStored) {
+    two_loans();
+    full_mode();
+    hi.Button5.click();
+    ASSERT_EQ(platform.take_log(), std::vector<std::string>{});
+    for (int k = 2; k <= 4; ++k) ASSERT_GT(memory(k).size(), 2u) << "memory " << k;
+    hi.Edit1.set_text("七十二");
+    expect_stopped_with("error 入力欄 Edit1 の「七十二」は有効な数値ではありません");
+}
+
 TEST_F(VerificationChecks, ACellThatDoesNotParseStopsTheRunAndKeepsMemoryOne) {
     store_long(1);
     store_short(5);
@@ -219,11 +291,11 @@
     ASSERT_TRUE(cur.Button93.enabled()) << "the run went on";
     // The long loan prepaid in month 200 in scenario B; no month gained in scenario A, where
     // the long loan only takes what the short loan's last payment did not need.
-    const auto short_rows = t::reference_schedule(t::short_loan());
-    const auto long_kept =
-        t::reference_schedule(t::with_capacity_kept(t::long_loan(), short_rows, 120));
-    EXPECT_EQ(last_cell(hi.StringGrid1, 9),
-              n(t::total_interest(long_kept) + t::total_interest(short_rows)));
+    const FullModeApart apart(200, 2'000'000);
+    EXPECT_EQ(last_cell(hi.StringGrid1, 9), n(apart.a));
+    EXPECT_EQ(last_cell(hi.StringGrid2, 9), n(apart.b));
+    EXPECT_EQ(last_cell(hi.StringGrid3, 9), n(apart.a - apart.b));
+    EXPECT_EQ(memory(2).size(), 2 + apart.long_prepaid.size() + 2);
 }
 
 }  // namespace
